The scripted back-end in the file-operation tests lists every file with size 0 and date 0. No test can therefore describe a listed file that its saved state records exactly, or one that has changed since, and sync decisions rest on that comparison. Let tests script a size and a date for an entry. Cover files recorded as listed, with another date or size, as a folder, inside a subfolder, no longer listed, and newly listed. Also check that sizes and dates survive sorting and that a loaded state keeps its recorded values. Existing scripted entries must keep working unchanged.

The scripted ListFolder builds each TFileAttri from the script row and fills in Name, Path, IsFolder and Attr. It never touches Size or FileDate, so both keep the zero that TFileAttri gives them by default. The script row could not supply them anyway, because after its two strings TEntry holds only the Folder flag.

That matters because of what the base class promises. When a listing ends, the saved state is loaded against it, and an entry that the state records just as the listing shows it shares the listing's node instead of getting its own. Any other entry must carry the recorded values, since those are what a later comparison needs to see a change.

The existing saved-state table checks how many children load and whether a damaged text is logged and kept aside. It never checks what the loaded entry contains. A loader that swapped the date and the size, which are neighbouring numbers in the text, would still produce one child and a nonzero FSavedTreeHash, so the checks there would pass.

A concrete input shows the gap. Take a listed file x and the state line x:0:/:11:5:32, which records date 11, size 5 and attribute 32. With the present ListFolder the listed x has date 0 and size 0, so the two never agree and the state has to hold a node of its own. Once the row can say size 5 and date 11, the listed x matches the line, and the state's child should be the very node that hangs under FFileTree.

The second input is the same listed file with the state line x:0:/:10:5:32. Here the state must keep date 10 while the listing keeps date 11. If the loader shared the node by mistake, the recorded date would read as 11 and the change would disappear. Today a test can only set such a line against a listed date of zero, which does not resemble a file that was modified between two runs.

The smallest way to open this up is to give TEntry a Size and a FileDate after Folder, both defaulting to zero, and have ListFolder copy them. Because the new members come last and have default initializers, a row written with three values still compiles and still lists a file with zeros. A second row type or a map from path to size would spread one entry's description over two places for no benefit.

I considered testing the loader directly through TFileTree::LoadFromStream with a listing built by hand. That would leave out the part this fixture is for, namely that FinishListing first sorts the listing and then hands it to the loader. Going through ListFolder with LoadSavedTreeFlag set exercises the whole path, and the state text arrives through ReadFileToStream as it does in the existing table.

Every new saved-state test needs the same four settings: the tree file name, the root address, the request flag and the text under the marker folder. I put them in a small fixture function, ScriptState, so that each test shows only its listing and its state. The existing table keeps its own setup, because it also needs the cases where the flag is off or no text is stored.

The main table lists one file x with size 5 and date 11 and varies the recorded line. An identical line must share the node. An earlier date, a later date, another size, and a line that records x as a folder must each give a separate node. In every row I also check the recorded date and size on the state's node and the listed ones on the listing's node, so a wrong share fails on its values as well as on its address.

A subfolder needs its own test, because one changed file must not cost its neighbour the sharing. With docs holding a and b, and only b recorded with an older date, a should be the listing's node while b is separate. The docs node of the state must then be separate too, since it holds a b that the listing does not have.

For a folder whose whole content is recorded as listed, the base also promises to share the folder node itself. I leave that out of the assertions, because a state line gives a folder size -1 while a scripted folder lists with 0, and how the loader weighs that difference still has to be checked. The file nodes give a firm expectation either way.

The last saved-state case has both lists differ by name: the state knows gone and kept, the listing shows kept and new. The state must hold exactly the two names it records, gone must keep its date and size because nothing else remembers them, and new must not slip in from the listing. This is also a good place to compare FSavedTreeHash with TFileTree::TextHash of the text, which is stricter than the present nonzero check.

Sorting deserves a check of its own now that files can be told apart by more than their names. I script files out of order at the top and inside sub, then look each one up by name and compare its size and date. One of them has a size of 5000000000, which does not fit in 32 bits, so a narrowed field in the script or the node would show. A short ChildNamed helper makes these lookups independent of position.

In the existing table I add a check of the loaded entry whenever exactly one child is there: name x, date 1, size 2 and the archive attribute, straight from the good line. All the checks already in the table stay as they are. The expectations come from the documented contract of the base class and from the state format the table already uses, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * TScriptedOper replays a fixed entry list into the base's tree and serves file contents from an
  * in-memory map, and TRecorder captures the notifications the base sends. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder, so the error log each test reads is created under
+ * it. Scripted sizes and dates let a test set a listed file against the saved state that records
  * it. Further tests check the reserved-name forms and the written-entries set without any
  * back-end.
  */
@@ -52,6 +53,9 @@
     struct TEntry {
         std::string Path, Name;
         bool Folder;
+        // What the listing shows for the entry; a test that does not care leaves both out.
+        int64_t Size = 0;
+        int32_t FileDate = 0;
     };
     std::vector<TEntry> Entries;               // in any order; folders before their contents
     std::map<std::string, std::string> Files;  // "path+name" -> content
@@ -79,6 +83,8 @@
             a->Path = e.Path;
             a->IsFolder = e.Folder;
             a->Attr = e.Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+            a->Size = e.Size;
+            a->FileDate = e.FileDate;
             // Children are added in scripted order; the first test shows that the finished tree
             // comes out sorted anyway.
             TFileTree* node = it->second->AddChild(e.Name, a);
@@ -159,6 +165,13 @@
     return r;
 }
 
+// The node's child of that name, or null when it has none.
+const TFileTree* ChildNamed(const TFileTree& node, const std::string& name) {
+    for (const auto& c : node.Children)
+        if (c->Name == name) return c.get();
+    return nullptr;
+}
+
 class FileOperTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary folder as the configuration home, with overwrite on, so a
@@ -174,6 +187,13 @@
         ReadWholeFile(m_Dir + "/bramlow-file-sync/ErrorInfo.txt", s);
         return s;
     }
+    // Makes the next listing of oper load State as the saved state of the folder "/r".
+    static void ScriptState(TScriptedOper& oper, const std::string& State) {
+        oper.FTreeFileName = "TASK1";
+        oper.FFolderSource->FolerAllName = "/r";
+        oper.LoadSavedTreeFlag = true;
+        oper.Files[std::string("/") + MARKER_FOLDER + "/TASK1"] = State;
+    }
     std::string m_Dir;
 };
 
@@ -190,6 +210,36 @@
     EXPECT_EQ(Names(*oper.FFileTree), (std::vector<std::string>{"A", "sub", "a.txt", "b.txt"}));
     EXPECT_EQ(Names(*oper.FFileTree->Children[1]), (std::vector<std::string>{MARKER_FOLDER, "Y", "z"}));
     EXPECT_EQ(oper.FFileTree->ChildCount, 4);
+}
+
+// The files are scripted out of order on both levels, so sorting has to move them; each must still
+// have its own size and date afterwards. One size does not fit in 32 bits.
+TEST_F(FileOperTest, SortingKeepsSizeAndDateWithTheirFile) {
+    TScriptedOper oper;
+    oper.Entries = {{"/", "b", false, 20, 2},
+                    {"/", "sub", true},
+                    {"/", "a", false, 10, 1},
+                    {"/sub/", "z", false, 5000000000, 4},
+                    {"/sub/", "y", false, 30, 3}};
+    EXPECT_EQ(oper.ListFolder(), 0);
+    const TFileTree* root = oper.FFileTree.get();
+    const TFileTree* sub = ChildNamed(*root, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"sub", "a", "b"}));
+    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"y", "z"}));
+    const struct {
+        const TFileTree* Folder;
+        const char* Name;
+        int64_t Size;
+        int32_t FileDate;
+    } cases[] = {{root, "a", 10, 1}, {root, "b", 20, 2}, {sub, "y", 30, 3}, {sub, "z", 5000000000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileTree* node = ChildNamed(*c.Folder, c.Name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Data->Size, c.Size);
+        EXPECT_EQ(node->Data->FileDate, c.FileDate);
+    }
 }
 
 // The unreadable "locked" folder makes the listing return 1 and report incomplete, even though
@@ -264,6 +314,14 @@
         EXPECT_EQ(oper.Files.count(marker + "TASK1.damaged") == 1, c.Logged);
         // A nonzero fingerprint of the state text is expected exactly when a state was loaded.
         EXPECT_EQ(oper.FSavedTreeHash != 0, c.Children == 1);
+        // The loaded entry has the values of its line: date 1, size 2, attribute 32.
+        if (oper.FSavedTree->Children.size() == 1) {
+            const TFileTree& x = *oper.FSavedTree->Children[0];
+            EXPECT_EQ(x.Name, "x");
+            EXPECT_EQ(x.Data->FileDate, 1);
+            EXPECT_EQ(x.Data->Size, 2);
+            EXPECT_EQ(x.Data->Attr, FILE_ATTRIBUTE_ARCHIVE);
+        }
     }
 }
 
@@ -275,6 +333,75 @@
     oper.Entries = {{"/", "a", true}, {"/", "b", true}, {"/", "f", false}};
     oper.ListFolder();
     EXPECT_EQ(recorder.Messages, (std::vector<uint32_t>{WM_UPDATEPROCESS, WM_UPDATEPROCESS}));
+}
+
+// The listing shows one file "x" of size 5 and date 11. Only a state line that says the same may
+// share the listing's node; any other line keeps its recorded values in a node of its own.
+TEST_F(FileOperTest, SavedStateSharesAListedFileOnlyWhenRecordedAsListed) {
+    const struct {
+        const char* Name;
+        const char* Line;
+        int32_t FileDate;
+        int64_t Size;
+        bool Shared;
+    } cases[] = {
+        {"as listed", "x:0:/:11:5:32", 11, 5, true},
+        {"earlier date", "x:0:/:10:5:32", 10, 5, false},
+        {"later date", "x:0:/:12:5:32", 12, 5, false},
+        {"another size", "x:0:/:11:6:32", 11, 6, false},
+        {"a folder then", "x:0:/:11:-1:16", 11, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedOper oper;
+        oper.Entries = {{"/", "x", false, 5, 11}};
+        ScriptState(oper, std::string("/r::1\r\n") + c.Line + "\r\n");
+        EXPECT_EQ(oper.ListFolder(), 0);
+        const TFileTree* listed = ChildNamed(*oper.FFileTree, "x");
+        const TFileTree* saved = ChildNamed(*oper.FSavedTree, "x");
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved == listed, c.Shared);
+        EXPECT_EQ(saved->Data->FileDate, c.FileDate);
+        EXPECT_EQ(saved->Data->Size, c.Size);
+        EXPECT_EQ(listed->Data->FileDate, 11);
+        EXPECT_EQ(listed->Data->Size, 5);
+    }
+}
+
+// One changed file in a folder gets a node of its own, and so does the folder that holds it; the
+// unchanged file beside it is still shared.
+TEST_F(FileOperTest, ChangedFileInAFolderLeavesItsNeighbourShared) {
+    TScriptedOper oper;
+    oper.Entries = {{"/", "docs", true, 0, 7}, {"/docs/", "a", false, 1, 11}, {"/docs/", "b", false, 2, 12}};
+    ScriptState(oper, "/r::1\r\ndocs:2:/:7:-1:16\r\na:0:/docs/:11:1:32\r\nb:0:/docs/:10:2:32\r\n");
+    EXPECT_EQ(oper.ListFolder(), 0);
+    const TFileTree* listed = ChildNamed(*oper.FFileTree, "docs");
+    const TFileTree* saved = ChildNamed(*oper.FSavedTree, "docs");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, listed);
+    ASSERT_EQ(Names(*listed), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Names(*saved), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(saved->Children[0].get(), listed->Children[0].get());
+    EXPECT_EQ(saved->Children[1]->Data->FileDate, 10);
+    EXPECT_EQ(listed->Children[1]->Data->FileDate, 12);
+}
+
+// The state holds just the names it records: a file no longer listed keeps its recorded values, and
+// a file listed for the first time does not get in.
+TEST_F(FileOperTest, SavedStateKeepsGoneFilesAndLeavesOutNewOnes) {
+    const std::string state = "/r::2\r\ngone:0:/:9:4:32\r\nkept:0:/:11:5:32\r\n";
+    TScriptedOper oper;
+    oper.Entries = {{"/", "new", false, 6, 12}, {"/", "kept", false, 5, 11}};
+    ScriptState(oper, state);
+    EXPECT_EQ(oper.ListFolder(), 0);
+    ASSERT_EQ(Names(*oper.FFileTree), (std::vector<std::string>{"kept", "new"}));
+    ASSERT_EQ(Names(*oper.FSavedTree), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_EQ(oper.FSavedTree->Children[1].get(), oper.FFileTree->Children[0].get());
+    EXPECT_EQ(oper.FSavedTree->Children[0]->Data->FileDate, 9);
+    EXPECT_EQ(oper.FSavedTree->Children[0]->Data->Size, 4);
+    EXPECT_EQ(oper.FSavedTreeHash, TFileTree::TextHash(state));
 }
 
 // Only the exact forms the program makes are its own; every other name, whatever its prefix, is a
